A short search term that repeats a character, such as "ee", produces a character-index query that asks for that character twice. The repeat cannot narrow the result, yet it gives FTS5 a second condition to check over what may be a very common character. Seeding already lists each character of an item once.

Make the query follow the same rule as the stored rows, so that each distinct character is asked for once. The order of characters in the query text may change. The items a query matches, the tokens stored for an item, and the refusal of empty or non-UTF-8 terms must stay as they are.

The character index has two sides that must agree: `characterTokens` writes what a row holds, and `characterQuery` writes what a term asks for. Both decode with `appendCodePoints` and spell with `appendToken`, but they differ in between. `characterTokens` sorts its code points and erases duplicates before it spells them. `characterQuery` goes straight from decoding to spelling, so its output follows the term character by character, repeats included.

For the term "ee" the present lines collect the vector {0x65, 0x65} and return "u65 u65". FTS5 joins such words with AND, so the query says that the row has `u65` and that the row has `u65`. The second half adds nothing, because a row either holds the token or it does not. As far as I know, FTS5 does not collapse equal terms and evaluates each one as its own phrase, so the list of rows for that token is probably walked twice.

That matters most for the terms that are already the most expensive. A doubled letter is an ordinary thing to type, and the letters people double are common ones, whose row lists cover a large share of the catalog. The character index probably exists to make short terms cheap, so a redundant condition over a long list works against its purpose.

The smallest repair would be to copy the `std::sort` and `std::unique` lines into `characterQuery`. I do not want that, because the cause is that "distinct code points" is a rule applied by one function and forgotten by the other. With a second copy the rule would still live in two places, free to drift apart again. I would rather have one type whose contents are distinct by construction and let both functions write their text from it.

That type is `CodePointSet`, local to the unnamed namespace. Its `add` decodes a text exactly as `appendCodePoints` does now, with the same `U8_NEXT` loop, the same skipping of damaged sequences and the same boolean result. Its `tokens` method produces the text that both functions return. Once both go through it, neither `appendToken` nor `appendCodePoints` has a reason to exist on its own.

Inside, I keep a sorted `std::vector<UChar32>` and place each code point with `std::lower_bound`, inserting it only when it is not there yet. A `std::set` would give the same order with less code, but it allocates a node for every distinct character, and `characterTokens` runs for every item that is seeded. Insertion into a vector can shift elements, which would be quadratic for a long text made of many different characters. Names and artists are short and reuse few characters, so I accept that. In exchange, the vector grows with the number of distinct characters and not with the length of the text.

The stored side must not change, because existing catalogs already hold these tokens. Take a folded name "anna" and a folded artist "nan". Today the vector receives seven code points, is sorted and reduced to {0x61, 0x6e}, and the result is "u61 u6e". With the set, the same seven code points are offered, two are kept in ascending order, and the result is again "u61 u6e". Ascending order was the product of the sort and is now the order of the set, so the row text is the same for any input.

The query side does change its text, in two ways. "ee" gives "u65" where it gave "u65 u65". A term whose characters are not in ascending order also comes out rearranged: "ba" gives "u62 u61" today and will give "u61 u62". I could keep the order of first appearance in queries, but that would need a second ordering mode in the type for no gain, since AND does not care about order. A term such as "ab" gives "u61 u62" both before and after.

The set of matching rows is therefore the same. For "ee" both forms match every row that holds at least one "e", including a name like "pete", where the two letters are not adjacent. The query yields candidates, and telling a real "ee" from scattered letters is a check that has to happen on the folded text afterwards. The search code passes the query on with a fixed `true` beside it, whatever the term was, so I expect that check not to depend on how many tokens the query has. I still want to confirm this in the search code, because a single-token query can now come from a term of two characters.

The refusals stay as they are. An empty term leaves the set empty, and `characterQuery` returns `std::nullopt`. A term with a damaged sequence, such as an "a" followed by the byte 0xFF, makes `add` return false and is refused too, even though the "a" itself was collected. `characterTokens` goes on ignoring the result of `add`, which is what the comment above it promises: a damaged stored text still gets tokens for its well-formed characters.

While the spelling moves, I replace `std::snprintf` with `std::to_chars`. The format is "u" followed by lowercase hexadecimal without leading zeros, and `std::to_chars` in base 16 writes exactly those digits. I convert the code point to `std::uint32_t` first, as the present cast to `unsigned` does, and a buffer of eight characters holds any 32-bit value, so the conversion cannot run out of room. It also spares parsing a format string for every token. `<charconv>` then takes the place of `<cstdio>`, since `std::snprintf` was the use I know of for that header.

No caller needs to change. Both functions keep their signatures, and seeding binds the string from `characterTokens` exactly as before. A catalog seeded earlier needs no new version and no reseeding, because a query from the new code looks up the same tokens that the rows already hold.

Tests should pin the query text first: "ee" gives "u65", "ba" and "ab" give the same string, and a single "é" gives "ue9". Beside these, the empty term and the damaged term must still give `std::nullopt`. On the stored side, a name and an artist that share characters should give each token once and in ascending order, and a text with a damaged byte in the middle should keep the tokens on both sides of it.

One search through a seeded catalog is worth having as well. With the items "pete" and "peet", a search for "ee" should find only the second. This guards the assumption I most want to check, namely that a query reduced to one token is still treated as a source of candidates and not as a final answer.

@@ -1,7 +1,7 @@
 #include "platform/linux/music_catalog_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -46,30 +46,52 @@
 
 constexpr int kSchemaVersion = 3;
 
-void appendToken(std::string& tokens, UChar32 codePoint) {
-  char token[16];
-  int length = std::snprintf(token, sizeof token, "u%x", static_cast<unsigned>(codePoint));
-  if (!tokens.empty()) tokens.push_back(' ');
-  tokens.append(token, static_cast<std::size_t>(length));
-}
+// The distinct code points of the texts added to it, in ascending order. The rows of the character
+// index and the queries of it are both written from one, so the two spell a code point alike and
+// name it once.
+class CodePointSet {
+public:
+  // Adds the code points of UTF-8 text, skipping each sequence that is not UTF-8 (U8_NEXT never
+  // takes the first byte of a well-formed character into a damaged one); false when there was one.
+  bool add(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    bool wellFormed = true;
+    for (int32_t i = 0; i < length;) {
+      UChar32 c;
+      U8_NEXT(bytes, i, length, c);
+      if (c < 0) {
+        wellFormed = false;
+      } else {
+        insert(c);
+      }
+    }
+    return wellFormed;
+  }
 
-// Appends the code points of UTF-8 text, skipping each sequence that is not UTF-8 (U8_NEXT never
-// takes the first byte of a well-formed character into a damaged one); false when there was one.
-bool appendCodePoints(std::string_view text, std::vector<UChar32>& codePoints) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  bool wellFormed = true;
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      wellFormed = false;
-    } else {
-      codePoints.push_back(c);
+  bool empty() const { return codePoints_.empty(); }
+
+  // One token per code point, separated by spaces: "u" and the code point in lowercase hexadecimal.
+  std::string tokens() const {
+    std::string joined;
+    for (UChar32 c : codePoints_) {
+      char digits[8];  // enough for any 32-bit value
+      const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+      if (!joined.empty()) joined.push_back(' ');
+      joined.push_back('u');
+      joined.append(digits, static_cast<std::size_t>(end - digits));
     }
+    return joined;
   }
-  return wellFormed;
-}
+
+private:
+  void insert(UChar32 codePoint) {
+    auto place = std::lower_bound(codePoints_.begin(), codePoints_.end(), codePoint);
+    if (place == codePoints_.end() || *place != codePoint) codePoints_.insert(place, codePoint);
+  }
+
+  std::vector<UChar32> codePoints_;  // sorted, without duplicates
+};
 
 }  // namespace
 
@@ -111,22 +133,18 @@
 // Folded texts come from ICU and are UTF-8. Were a stored one damaged, its well-formed characters
 // still get their tokens, so every UTF-8 term that instr() finds in it is still a candidate.
 std::string characterTokens(std::string_view nameFolded, std::string_view byFolded) {
-  std::vector<UChar32> codePoints;
-  appendCodePoints(nameFolded, codePoints);
-  appendCodePoints(byFolded, codePoints);
-  std::sort(codePoints.begin(), codePoints.end());
-  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
-  std::string tokens;
-  for (UChar32 c : codePoints) appendToken(tokens, c);
-  return tokens;
+  CodePointSet held;
+  held.add(nameFolded);
+  held.add(byFolded);
+  return held.tokens();
 }
 
 std::optional<std::string> characterQuery(std::string_view folded) {
-  std::vector<UChar32> codePoints;
-  if (!appendCodePoints(folded, codePoints) || codePoints.empty()) return std::nullopt;
-  std::string query;
-  for (UChar32 c : codePoints) appendToken(query, c);
-  return query;
+  // A character the term repeats is asked for once: a second mention would narrow nothing, and
+  // could have FTS5 read that character's entries again.
+  CodePointSet needed;
+  if (!needed.add(folded) || needed.empty()) return std::nullopt;
+  return needed.tokens();
 }
 
 }  // namespace corvio::platform::music
